When a figure compares a measurement with overlays, each curve is named by its file name alone. Runs kept in separate folders often share a file name, so a measurement /data/new/a.dat drawn over an overlay called a.dat gives two identical legend entries, and the reader cannot tell which curve is the measurement. In that case the figure's legend should name the measurement so that it differs from the overlay, preferably by the folder its data file lies in. Figures in which no overlay shares the measurement's name must keep the legend they have today.

The content of a figure takes the measurement's name straight from figureNameOf. For a measurement with a data file, that function reduces the path to its last part and passes it to displayedName. The overlays are handed on beside it as they are, and each FigureCurve in them already carries its own name. Nothing compares the two, so nothing notices when the measurement and an overlay have the same name.

That matters because the legend is what connects a name to a colour, and it is drawn exactly when there are overlays. Comparing the same sample across days or set-ups easily leads to one file name in several folders. Take a measurement with the file name /data/new/a.dat and one overlay named a.dat. Today the measurement's curve is named a.dat as well, so the legend holds two equal texts. With the new code the measurement is named new/a.dat and the overlay stays a.dat.

The first question is where the decision belongs. figureNameOf receives only the measurement, so it cannot know whether a name is ambiguous. The window's plot also calls it directly for its own legend, and that caller should get the same text as before. Putting the folder into figureNameOf would lengthen the name everywhere, also where no overlay is involved. I therefore leave its result alone and choose the name where the content is assembled, because the measurement and the overlays are both at hand there. A small helper, nameBeside, does that, and the comment in figureNameOf gets a sentence pointing to the exception.

I also consider renaming the overlays instead. A FigureCurve holds points, a finished name and a colour, but no path, so the folder of an overlay is not available here. The overlays are also passed as a span of const curves, so changed names would need a copy that outlives the returned content. Renaming the measurement needs neither, because the content owns the string of that curve. It also answers the question the reader actually has, namely which of the curves is the measurement.

The comparison has to use displayed names and not raw paths. displayedName replaces bytes that are not well-formed UTF-8 with U+FFFD, so two different file names can look the same once shown. What counts is the text in the legend, so nameBeside compares the result of figureNameOf with the name of each overlay. The longer name goes through displayedName too, which keeps it well-formed UTF-8 like the short one.

Not every path offers a folder. For a.dat the parent path is empty, and for /a.dat the parent is the root, whose own filename is empty. In both cases nameWithFolder gives a.dat again, which would leave the clash in place. I normalise the path lexically first, so ./a.dat behaves the same way instead of appearing with a meaningless dot. When the folder does not produce a name that differs from every overlay, nameBeside falls back to the plain name followed by " (measurement)". A relative a.dat beside an overlay a.dat is thus named a.dat (measurement).

An untitled measurement needs care. Measurement keeps its old file name after it is cleared, although that name is unused while it is untitled, so taking a folder from it would name a file the points do not belong to. nameBeside asks for the folder only when the measurement is not untitled. An overlay shown as Unsaved measurement is improbable, but if one occurs, the same suffix separates the two entries. An overlay whose file is literally called a.dat (measurement) could still defeat the suffix; I accept that, since a numbering loop for such a name is not worth its code.

Without overlays the search finds nothing and the name is the one figureNameOf gives, and the same holds when all overlays have other names. The axes, the background, the points and the line colour are passed on as before. The file needs the algorithm header for std::ranges::any_of; std::span is already in use in these interfaces, so the language version is sufficient.

A test can call figureContentOf directly and look at content.measurement.name. It should pin down new/a.dat for /data/new/a.dat beside a.dat, and a.dat for the same path beside b.dat and beside no overlay at all. It should also cover the suffix for a.dat, ./a.dat and /a.dat, and the case where one overlay is named a.dat and another new/a.dat, which must end in the suffix too. Finally, figureNameOf should still return a.dat for /data/new/a.dat, because the window's legend relies on it.

@@ -2,10 +2,12 @@
  * Writes a measurement to a file in the format asked for, and assembles the name and content a
  * figure shows. writeOutput picks the writer by kind and hands it the parts of content that its
  * format needs. The text export reports its own failure and returns at once. The other writers
- * leave a WriteResult, which is reported through view in one place at the end.
+ * leave a WriteResult, which is reported through view in one place at the end. A figure names the
+ * measurement by its file, and more fully when an overlay has the same name.
  */
 #include "engine/measurement_outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/file_operations.h"
@@ -14,9 +16,40 @@
 
 namespace tarnivex {
 
+namespace {
+
+bool hasCurveNamed(std::span<const FigureCurve> curves, const std::string& name) {
+  return std::ranges::any_of(curves,
+                             [&name](const FigureCurve& curve) { return curve.name == name; });
+}
+
+// The name of a data file with the folder it lies in, as names are shown: new/a.dat for
+// /data/new/a.dat. The name alone when the path gives no folder (a.dat, ./a.dat, /a.dat).
+std::string nameWithFolder(const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(fileName).lexically_normal();
+  return displayedName((path.parent_path().filename() / path.filename()).string());
+}
+
+// The name of the measurement in a legend that names overlays too: figureNameOf, unless an
+// overlay has that name. Then the folder is added, or, where that does not tell them apart,
+// the word "(measurement)".
+std::string nameBeside(const Measurement& measurement, std::span<const FigureCurve> overlays) {
+  const std::string name = figureNameOf(measurement);
+  if (!hasCurveNamed(overlays, name)) return name;
+  // An untitled measurement may still hold the path of an earlier file, which is not its own.
+  if (!measurement.untitled()) {
+    const std::string longer = nameWithFolder(measurement.fileName());
+    if (!hasCurveNamed(overlays, longer)) return longer;
+  }
+  return name + " (measurement)";
+}
+
+}  // namespace
+
 std::string figureNameOf(const Measurement& measurement) {
   if (measurement.untitled()) return "Unsaved measurement";
   // Only the last part of the path is shown: /data/a.dat hands a.dat to displayedName.
+  // Where an overlay of a figure has the same name, figureContentOf uses a longer one.
   return displayedName(std::filesystem::path(measurement.fileName()).filename().string());
 }
 
@@ -25,7 +58,7 @@
   return {setup.timeAxis(),
           setup.currentAxis(),
           setup.settings().backgroundColor,
-          {measurement.points(), figureNameOf(measurement), setup.settings().lineColor},
+          {measurement.points(), nameBeside(measurement, overlays), setup.settings().lineColor},
           overlays};
 }
 
